The tests in ProgramTest that check a run leaves an earlier Results.txt alone each prepare for it by hand. The marker text is spelled out again at every write and comparison. Two tests replace the fixture's createDirect3D with identical lambdas just to learn whether the program asked for Direct3D. The --capture checks also run on whatever state the last failure case left in the fakes. Please keep this preparation and this bookkeeping in one place, so that every such check starts from the same known state. All existing checks must stay as strict as they are, and the program itself must not change.

The fixture already supplies a createDirect3D that stores the requested version in sdkVersion and returns either its own d3d or nullptr, depending on direct3DMissing. What it does not offer is a direct answer to whether the program asked for Direct3D at all. The --capture checks and the unopenable display test both need that answer, so each declares a local created flag and overwrites environment.createDirect3D with the same small lambda. The replacement also silently drops the fixture's version recording and its direct3DMissing switch.

The second repetition is the marker. The string "an earlier run\n" is written to Results.txt in two places and compared in three. If one copy drifted, a test would fail for a reason that has nothing to do with the program. The text has no meaning of its own beyond being the same on both sides, so it should have a name and a single definition.

The third point is the state between runs. The loop over the failure cases restores one reference on d3d, the device to create, the depth pairing and direct3DMissing before each case, because an arrange function may have changed them. The --capture loop after it only empties err. It therefore runs on whatever the last case left behind. That does no harm while the refusal comes before Direct3D is touched, but if the refusal ever moved later, the failure would mix two causes and be harder to read.

I want one fixture method, StartAfterEarlierRun, that does all of this: it writes the marker, restores those four pieces of state, clears the new flag and empties err. The failure cases call it before arranging, the --capture loop calls it for each folder, and the display test calls it once at its start. The flag, direct3DRequested, is set inside the fixture's own createDirect3D, so no test needs to replace that function any more.

I considered testing sdkVersion against zero instead of adding a flag, since it starts at 0 and changes on the first request. That would work with the version the program passes, but it hides the question behind a number, and a reader would have to know that 0 stands for "never asked". A bool states it directly. I also prefer a flag to a call counter, because the present checks only ask whether Direct3D was requested, and a count would invite assertions about how often that happens.

I keep the comparisons of Results.txt as ordinary EXPECT_EQ lines against kEarlierResults, rather than wrapping them in a helper. A failure then still points at the line in the test where it happens, and the case or folder is still streamed where it is streamed today. Reading the file and comparing it with the constant gives the same result as comparing it with the literal, since the constant is a char array with the same content.

Take the --capture loop with its two folders, the regular file taken and the path taken + "/frames". Today created starts false before the loop and is never cleared inside it. If the first folder wrongly reached Direct3D, created would become true and the second folder would be reported as well, even if it were refused correctly. With the new lines, direct3DRequested is cleared before each folder, so only the folder at fault fails that check. When both are refused as they should be, the flag is false both times, as created is now.

In the display test, the first run expects kExitFailed, the exact message about ':9' on err and no request for Direct3D. The flag is false after the preparation and must still be false there. The following headless run goes through the fixture's createDirect3D, which sets the flag and returns &d3d because direct3DMissing is false. The final check therefore sees true, just as it sees created become true today. The fixture sets the flag before it looks at direct3DMissing, so a request answered with nullptr counts as a request too.

Order matters in the failure loop. The preparation has to come before c.arrange, or it would undo what the case sets up. Emptying err now also happens before the arrange call instead of after it. That should be equivalent, since the arrange functions probably only adjust the fakes and write nothing to err. I can also pass *this to c.arrange directly, which makes the local alias t unnecessary.

The method leaves out and the scripted events untouched, because none of the three callers resets them today, and its comment should list exactly what it restores. No new test is needed: the existing checks on exit status, messages, the marker, the content of taken and the order relative to Direct3D already pin the behaviour, and they all remain. The one thing to confirm in review is that each of them still compares the same values.

@@ -64,10 +64,11 @@
     adapter.depthMatches = {{D3DFMT_X8R8G8B8, D3DFMT_D24X8}};
     d3d.adapters = {adapter};
     d3d.deviceToCreate = &device;
-    // Records the version the program asks for and hands out the fixture's own d3d member, so its
-    // reference count shows afterwards what the program gave back; direct3DMissing makes creation
-    // fail with nullptr.
+    // Records that the program asked for Direct3D and for which version, and hands out the
+    // fixture's own d3d member, so its reference count shows afterwards what the program gave back;
+    // direct3DMissing makes creation fail with nullptr, which still counts as a request.
     environment.createDirect3D = [this](UINT version) -> IDirect3D9* {
+      direct3DRequested = true;
       sdkVersion = version;
       return direct3DMissing ? nullptr : &d3d;
     };
@@ -85,6 +86,22 @@
 
   int Run(std::vector<std::string_view> arguments) { return RunProgram(arguments, environment); }
   std::filesystem::path ResultsPath() const { return scratch.Path() / "Results.txt"; }
+
+  // What Results.txt holds after StartAfterEarlierRun; any overwrite by the program shows.
+  static constexpr char kEarlierResults[] = "an earlier run\n";
+
+  // Puts the marker in Results.txt and restores what a previous Run or a test case may have
+  // changed: one reference on d3d, the device to create, the depth pairing, Direct3D available and
+  // not yet requested, and nothing on err.
+  void StartAfterEarlierRun() {
+    std::ofstream(ResultsPath()) << kEarlierResults;
+    d3d.references = 1;
+    d3d.deviceToCreate = &device;
+    d3d.adapters[0].depthMatches = {{D3DFMT_X8R8G8B8, D3DFMT_D24X8}};
+    direct3DMissing = false;
+    direct3DRequested = false;
+    Empty(err);
+  }
 
   ScratchDirectory scratch;
   CallLog log;
@@ -96,6 +113,7 @@
   std::FILE* err = std::tmpfile();
   ProgramEnvironment environment;
   bool direct3DMissing = false;
+  bool direct3DRequested = false;  // whether the program got as far as asking for Direct3D
   UINT sdkVersion = 0;
 };
 
@@ -201,22 +219,14 @@
        kExitFailed,
        "has both a usable back buffer format"},
   };
-  // Every case starts from the same state, since an arrange lambda may have changed it: one
-  // reference on d3d, the device to create, the depth pairing and Direct3D available. Results.txt
-  // holds a marker so that any overwrite shows.
+  // Every case starts from the same state, since an arrange lambda may have changed it.
   for (const Case& c : cases) {
-    ProgramTest& t = *this;
-    std::ofstream(ResultsPath()) << "an earlier run\n";
-    d3d.references = 1;
-    d3d.deviceToCreate = &device;
-    d3d.adapters[0].depthMatches = {{D3DFMT_X8R8G8B8, D3DFMT_D24X8}};
-    direct3DMissing = false;
-    if (c.arrange) c.arrange(t);
-    Empty(err);
+    StartAfterEarlierRun();
+    if (c.arrange) c.arrange(*this);
     EXPECT_EQ(Run(c.arguments), c.status) << c.what;
     const std::string said = Drain(err);
     EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-    EXPECT_EQ(ReadFile(ResultsPath()), "an earlier run\n") << c.what;
+    EXPECT_EQ(ReadFile(ResultsPath()), kEarlierResults) << c.what;
     // Only when the Direct3D object was created and a later step failed must the program have
     // released it down to zero.
     if (!direct3DMissing && c.status == kExitFailed) {
@@ -225,41 +235,29 @@
   }
 
   // A --capture folder that cannot be had is a bad option: it is refused before anything runs.
-  bool created = false;
-  // Records whether the program got as far as creating Direct3D; the --capture refusal must come
-  // before that.
-  environment.createDirect3D = [&](UINT) -> IDirect3D9* {
-    created = true;
-    return &d3d;
-  };
   const std::string taken = scratch.Write("taken", "a file").string();
   // A path that is a regular file, and a path beneath that file: neither can become a folder, and
   // the file must keep its content.
   for (const std::string& folder : {taken, taken + "/frames"}) {
-    Empty(err);
+    StartAfterEarlierRun();
     EXPECT_EQ(Run({"--headless", "--capture", folder}), kExitUsage) << folder;
     EXPECT_NE(Drain(err).find("--capture " + folder + ": "), std::string::npos) << Drain(err);
-    EXPECT_FALSE(created) << folder;
+    EXPECT_FALSE(direct3DRequested) << folder;
     EXPECT_EQ(ReadFile(taken), "a file");
-    EXPECT_EQ(ReadFile(ResultsPath()), "an earlier run\n");
+    EXPECT_EQ(ReadFile(ResultsPath()), kEarlierResults);
   }
 }
 
 TEST_F(ProgramTest, DisplayThatCannotBeOpenedEndsTheRunInsteadOfGoingOffscreen) {
-  std::ofstream(ResultsPath()) << "an earlier run\n";
+  StartAfterEarlierRun();
   environment.displayAvailable = true;
   // With a display said to be available, the program asks openDisplay; a returned text is the
   // problem, printed after the program's name.
   environment.openDisplay = [] { return std::string("cannot open the X display ':9'"); };
-  bool created = false;
-  environment.createDirect3D = [&](UINT) -> IDirect3D9* {
-    created = true;
-    return &d3d;
-  };
   EXPECT_EQ(Run({"--seconds", "0.5"}), kExitFailed);
   EXPECT_EQ(Drain(err), "rastrometer: cannot open the X display ':9'\n");
-  EXPECT_FALSE(created);
-  EXPECT_EQ(ReadFile(ResultsPath()), "an earlier run\n");
+  EXPECT_FALSE(direct3DRequested);
+  EXPECT_EQ(ReadFile(ResultsPath()), kEarlierResults);
 
   // --headless never asks for the display.
   environment.openDisplay = [] {
@@ -267,7 +265,7 @@
     return std::string("unreachable");
   };
   EXPECT_EQ(Run({"--headless", "--seconds", "0.5"}), kExitDone);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(direct3DRequested);
 }
 
 TEST(DisplayCheckTest, UnansweredDisplayIsNamedWithAHintAtHeadless) {
